Text read from a memory block is taken byte for byte, even when it begins with a byte-order mark. A UTF-8 text then arrives with three stray characters in front and its umlauts split in two, and a UTF-16 text breaks off at the first zero byte, often after one letter. BlockText should recognise the UTF-8 mark and both UTF-16 marks, and return the text in Windows-1252 without the mark, with '?' for characters that have no form there. Text without a mark, and everything BlockBytes returns, must stay as it is.

ReadBlock serves both reading functions of KwClipboard. It locks the block, bounds the length by GlobalSize and by the largest int, and, when toFirstNul is set, shortens that length with strnlen. After that it trims trailing NULs and builds a KwString from the bytes exactly as they lie in the block. At no point does it ask which encoding the bytes are in.

That is fine as long as the text is Windows-1252, which is what the engine uses internally according to the code-page header. It goes wrong when another program delivers UTF-8 or UTF-16 and says so with a byte-order mark. PlainTextEdit.cpp pastes whatever BlockText makes of the CF_TEXT block, so the mark and the undecoded bytes end up in the user's text.

Take a UTF-16 block with the bytes FF FE 61 00 62 00 00 00, which is a marked "ab". Today strnlen stops at the first zero byte, at length 3, so the string is FF FE 61: the two mark bytes shown as letters, then a single "a". The "b" is lost without any sign of failure. Almost every Latin text in little-endian UTF-16 is cut like this, because the high byte of its first letter is already zero.

UTF-8 fails more mildly. For EF BB BF C3 A4 00, a marked "ä", the present code returns five bytes: three from the mark and two that read as separate Windows-1252 characters. What I want is the single byte E4. For the UTF-16 block above I want a string of length 2, "ab".

I limit the conversion to text that carries a mark. Guessing the encoding of unmarked bytes, for instance by trying a strict UTF-8 conversion, would change the result for Windows-1252 texts that happen to form valid UTF-8 sequences, and callers rightly rely on getting those back unchanged. A mark is an explicit statement by the sender. It can still be mistaken: a Windows-1252 text that really begins with the characters of a mark, such as FF FE, will now be converted. I accept that because such an opening hardly occurs in real text, and I state it in a comment at BlockText.

The conversion belongs in ReadBlock, after the length has been bounded and in place of the plain strnlen. The order matters for UTF-16, because its end is a zero unit of two bytes, not the first zero byte, so strnlen must not run before the mark has been examined. ConvertMarked therefore receives the full bounded range. For UTF-8 it cuts at the first NUL byte itself, and for UTF-16 it leaves the search for the end to the decoder.

For UTF-8 the platform layer already offers Utf8ToAnsi, which turns characters without a Windows-1252 form, and malformed input, into '?'. The code-page header declares no counterpart for UTF-16, but it does declare AnsiFromCodePoint, which returns the byte or -1. A short local Utf16ToAnsi built on it follows the same '?' rule, so both encodings treat an unknown character alike. I compose each unit from two single bytes rather than casting the block to a 16-bit type. That way the byte order is explicit, and neither alignment nor the width of wchar_t, which the type header says is 32 bits on Linux, has any influence.

Surrogate pairs need care. A character beyond the 16-bit range takes two units and never has a Windows-1252 form, so it should give one '?', not two. When a high half is followed by a low half, the decoder skips the second unit; a half standing alone gives its own '?'. The bytes FF FE 3D D8 00 DE 61 00 thus become "?a". An odd byte at the end forms no unit and is dropped, and the loop condition makes sure that both bytes of a unit lie inside the block before they are read.

A block that holds only a mark, or a mark followed directly by a NUL, gives an empty string, which is the right text for it. Converted UTF-16 has at most one byte per unit, and UTF-8 should likewise not grow on its way to Windows-1252, so the length still fits the int that the KwString constructor takes. The existing loop that trims trailing NULs finds nothing to do on a converted text, because both conversions end before the first NUL. The converted string is a local of ReadBlock and outlives the KwString construction, so pointing p at its data is safe.

BlockBytes has to stay as it is. Its header comment promises every byte a block holds, zero bytes among them, because it carries data such as RTF with "\bin" sections. Converting there would damage the data, so ReadBlock looks for a mark only when it reads a text. The flag name toFirstNul no longer describes that choice, since a UTF-16 text may contain zero bytes before its end, so I call it asText. It is a parameter of a function in the unnamed namespace, so the new name concerns no other file.

No signature in the header changes, and callers need no adjustment: a text without a mark still goes through the same strnlen and trimming as before. The comment at the top of the source should mention the conversion, because it currently describes the text functions as working on bare blocks and says nothing about encodings. I also need the string and string_view headers for the helpers.

Tests should cover a marked "ab" in each of the three forms, a euro sign in UTF-16 (AC 20 after FF FE) giving the byte 80, the surrogate pair giving one '?', and a block with only a mark giving length 0. One more should read a marked UTF-16 block through BlockBytes and expect the mark and the inner zero bytes to be kept. An unmarked text containing the byte E4 should come back unchanged from BlockText, to pin down that the encoding is not guessed.

@@ -2,7 +2,9 @@
  * Moves bytes into and out of movable global memory blocks, the form in which OLE data transfer
  * and the Windows clipboard exchange them. A format record describes the data, a medium carries
  * the block, and the text functions work on bare blocks. The bytes of a block are touched only
- * between GlobalLock and GlobalUnlock, and reading is bounded by GlobalSize.
+ * between GlobalLock and GlobalUnlock, and reading is bounded by GlobalSize. A block read as text
+ * is taken as Windows-1252 unless a byte-order mark starts it; then it is converted from UTF-8 or
+ * UTF-16.
  */
 #include "core/KwClipboard.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 int KwClipboard::RegisterFormatHGlobal(FORMATETC* record, const char* formatName)
 {
@@ -85,16 +89,70 @@
 
 namespace {
 
-// The bytes of a block up to its first NUL, or all of them without the NULs that end it; never
-// more than a string holds.
-KwString ReadBlock(HGLOBAL block, bool toFirstNul)
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The UTF-16 unit in the two bytes from the given position on.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 text up to its first zero unit, in Windows-1252. As with Utf8ToAnsi, a character without
+// a form there becomes '?'. An odd byte at the end is no unit and is left out.
+std::string Utf16ToAnsi(std::string_view bytes, ByteOrder order)
+{
+    std::string ansi;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at, order);
+        if (unit == 0)
+            break;
+        // A surrogate pair is one character, so it gives one '?': its second half is passed over.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, at + 2, order);
+            if (next >= 0xDC00 && next < 0xE000)
+                at += 2;
+        }
+        const int ch = AnsiFromCodePoint(unit);
+        ansi += ch < 0 ? '?' : static_cast<char>(ch);
+    }
+    return ansi;
+}
+
+// Converts a text that starts with a byte-order mark to Windows-1252, up to its first NUL and
+// without the mark. False, with ansi left as it was, when there is no mark.
+bool ConvertMarked(std::string_view bytes, std::string& ansi)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF"))
+        ansi = Utf8ToAnsi(bytes.substr(0, bytes.find('\0')).substr(3));
+    else if (startsWith("\xFF\xFE"))
+        ansi = Utf16ToAnsi(bytes.substr(2), ByteOrder::LowFirst);
+    else if (startsWith("\xFE\xFF"))
+        ansi = Utf16ToAnsi(bytes.substr(2), ByteOrder::HighFirst);
+    else
+        return false;
+    return true;
+}
+
+// A block as text, up to its first NUL and converted when a byte-order mark starts it, or all its
+// bytes without the NULs that end it; never more than a string holds.
+KwString ReadBlock(HGLOBAL block, bool asText)
 {
     const auto* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
     if (!p)
         return KwString();
     size_t length = std::min<size_t>(GlobalSize(block), static_cast<size_t>(std::numeric_limits<int>::max()));
-    if (toFirstNul)
+    std::string converted;
+    // The mark is looked for first, since UTF-16 text has zero bytes before its end.
+    if (asText && ConvertMarked(std::string_view(p, length), converted)) {
+        p = converted.data();
+        length = converted.size();
+    } else if (asText) {
         length = strnlen(p, length);
+    }
     // The allocator may round a block up, leaving NULs after the data. For the bytes a, 0, b, 0, 0
     // the first mode stops at length 1; the other trims 5 to 3 and keeps the inner NUL.
     while (length > 0 && p[length - 1] == 0)
@@ -108,10 +166,13 @@
 
 KwString KwClipboard::BlockText(HGLOBAL block)
 {
+    // A Windows-1252 text that really starts with the characters of a mark, such as the bytes
+    // FF FE, is converted too; hardly any text starts that way.
     return ReadBlock(block, true);
 }
 
 KwString KwClipboard::BlockBytes(HGLOBAL block)
 {
+    // A mark is data like any other here, and nothing is converted.
     return ReadBlock(block, false);
 }
